flankprod always builds Y up from zero, so a product cannot be continued from an earlier result. Callers who take a long L in pieces have to add the partial products themselves. That groups the terms differently and can change the last bits of the result.

Accept an optional fourth argument, Y0, as the starting value of Y: flankprod(L, X, R, Y0). Y0 must be a full double mL-by-nR matrix. A wrong size gives "incorrect dimension" and a wrong class gives flankprod:invalidInput. A fourth argument is silently ignored today. Calls with three arguments must return exactly what they return now.

The header comment states the contract: Y starts at zero, takes its terms with L's entries in the outer loop and R's in the inner loop, and that order fixes the result bit for bit. The start is the one part of each element's sequence that a caller has no say in. The inputs have slots 0 to 2, kInputCount is 3, and product hands the kernels a matrix fresh from mxCreateDoubleMatrix. The shared checkInputCount refuses only too few inputs, so a fourth argument passes without any effect.

This matters because of the promise about order. Suppose L is too long to hold at once and is cut into consecutive pieces with the same declared size. The caller can only compute one product per piece and add them up. Each partial product is then summed on its own before it joins the total, which is a different grouping from the one the whole list gives, and floating-point addition is not associative.

A small case shows it. Take X = [1; 2^-53; 2^-53], an L with the pairs (1,1), (1,2), (1,3) and size 1-by-3, and an empty R. One call computes 0 + 1 + 2^-53 + 2^-53, and each tiny term is a tie that rounds back to 1, so Y is 1. If L is cut after its first pair, the two calls under the present lines give 1 and 2^-52, and adding them gives 1 + 2^-52. If the second call starts from the 1 that the first one returns, it computes 1 + 2^-53 + 2^-53 and gives 1, the same as the whole list.

So I let the call take the starting matrix itself. Elements are independent of each other, and the accumulation comment allows any arrangement that gives each element its own sequence. Replacing the leading 0 by Y0(a, d) leaves the order of the terms alone, so grouping R and taking L in blocks stay valid. That comment says the sequences alone fix the result. With Y0 the start counts as well, so I reword it.

Most of the work is to fill Y before the product is formed. I keep mxCreateDoubleMatrix and copy Y0's mL times nR elements over the zeros, with the count formed in 64 bits. Duplicating the input with mxDuplicateArray looks shorter, but it would carry over an imaginary part and any extra dimensions. Y should stay a real two-dimensional matrix whatever Y0 looks like, and X already sets the rule that only the real part is read. The copy also leaves the caller's Y0 untouched.

A copy alone is not enough, because identityColumn relies on Yd being zero. For the first column of a run it calls setColumn, which stores 0 + x and overwrites whatever Yd holds. If Yd(a) is 10 and the run has a single column with X(a, c) equal to 1, setColumn leaves 1 where the right answer is 11. With a starting matrix, the first column of the run has to go through addColumn like the others, which gives 10 + 1 = 11.

I could drop setColumn and always add, since 0 + x has the same bits either way. I don't want that, because every three-argument call that reaches this kernel would then read its output before writing it, for no gain. Spelling an empty L out as its diagonal whenever Y0 is present would avoid the special case, but it would break the header's statement that an empty L is never spelled out and would cost scratch in proportion to M. A flag passed from flankprod through columnWalk to identityColumn is cheaper than either, and it leaves the zero start on its present path.

The flag comes from one new pointer in ProductCall, which is null when no fourth argument is given. An empty Y0 may also have a null data pointer. That is harmless, because its size has to match, so Y has no elements to start.

The checks should follow the order the header lays down. Y0's size is a dimension question, so it belongs beside the comparison of nL with M and mR with N and raises the same plain "incorrect dimension". Its class is checked right after X's with checkFullDouble, so a sparse or single Y0 gives invalidInput with a message that names argument 4. Both checks come before decodeList and before Y is created, so a bad Y0 costs no scratch. The declared sizes should already be known to be non-negative at that point, because checkPositionList refuses negative ones, so converting them to unsigned for the comparison is safe.

I treat [] as a real 0-by-0 matrix and not as a request for zero. For the lists an empty argument means the identity, and a third meaning for Y0 would hide mistakes. It is therefore accepted only when the result is 0-by-0 too. A caller who wants a zero start leaves the argument out.

One visible change needs care: a call that passes a stray fourth argument today gets the plain product, and from now on that argument is checked and used. I accept this because kUsage names three inputs only. I leave kUsage and kInputCount as they are, since three inputs remain the minimum. A fifth argument is still ignored.

Tests should pin the cut-list property bit for bit, using the example above and a longer random L. They need an empty L with enough rows to reach identityColumn, with runs of one and of several columns, since that is where a start could be lost. Columns of Y that receive no terms must return Y0 unchanged, negative zeros included. A zero Y0 must reproduce the three-argument result, and Y0 must be unmodified after the call. On the error side, I want a transposed Y0, a sparse one and a single one, and a Y0 that is wrong in both size and class, which must report the dimension first.

@@ -2,13 +2,18 @@
 // given as position lists (poslist.h).
 //
 //   Y = flankprod(L, X, R)
+//   Y = flankprod(L, X, R, Y0)
 //
 // X is M-by-N; L is an mL-by-M 0/1 matrix, R an N-by-nR one, and an empty
 // list stands for the identity of size M (L) or N (R). Neither 0/1 matrix is
 // formed: every combination of an entry (a, b) of L with an entry (c, d) of R
-// adds X(b, c) to Y(a, d). Y starts at zero and takes its terms with L's
-// entries in the outer loop and R's in the inner loop, each in list order;
-// that order fixes the result bit for bit. Only the real part of X is read.
+// adds X(b, c) to Y(a, d). Y starts at zero, or at the mL-by-nR matrix Y0
+// when one is given, and takes its terms with L's entries in the outer loop
+// and R's in the inner loop, each in list order; that order fixes the result
+// bit for bit. So a long L may be cut into consecutive pieces of the same
+// declared size, each call starting from the Y of the piece before: the last
+// Y is the one the whole L gives. Only the real parts of X and Y0 are read,
+// and Y0 itself is left as it is.
 //
 // Order of checks. Everything is checked on the inputs as they stand, before
 // any list is decoded and before Y is created, so an error never leaves
@@ -19,11 +24,12 @@
 //   2. X's sizes fit 32-bit integers                  flankprod:tooLarge
 //   3. L, then R: full double, a well-formed list     flankprod:invalidInput,
 //      (against its own declared size only)           flankprod:invalidPositionList
-//   4. L declares M columns and R declares N rows     "incorrect dimension" (no identifier)
-//   5. X is full double; Y has at most 2^31 - 1       flankprod:invalidInput,
-//      elements                                       flankprod:tooLarge
+//   4. L declares M columns and R declares N rows;    "incorrect dimension" (no identifier)
+//      Y0, when given, is mL-by-nR
+//   5. X, then Y0, is full double; Y has at most      flankprod:invalidInput,
+//      2^31 - 1 elements                              flankprod:tooLarge
 //   6. L and R decoded, R grouped by column
-// The checks scan the lists only, never X or Y. An empty L is never spelled
+// The checks scan the lists only, never X, Y0 or Y. An empty L is never spelled
 // out as its diagonal (the kernel walks its rows directly); an empty R is
 // spelled out only when L has terms: otherwise no term exists, and a
 // degenerate X such as zeros(2^31 - 1, 0) costs no pairs. The decoded lists
@@ -50,13 +56,16 @@
 constexpr int kInputCount = 3;
 constexpr int kSlotL = 0;
 constexpr int kSlotR = 2;
+constexpr int kSlotStart = 3;  // Y0, which may be left out
 constexpr char kRoleL[] = "Position list L (argument 1)";
 constexpr char kRoleR[] = "Position list R (argument 3)";
-
-// How the accumulation is arranged. Every element Y(a, d) starts at 0 and
-// takes one term X(b, c) per pair (a, b) of L in row a and pair (c, d) of R
-// in column d, ordered by L's list position first and R's second. Those
-// sequences fix the result bit for bit, and nothing else does: elements are
+constexpr char kRoleStart[] = "Starting matrix Y0 (argument 4)";
+
+// How the accumulation is arranged. Every element Y(a, d) starts at 0, or at
+// Y0(a, d) when Y0 is given, and takes one term X(b, c) per pair (a, b) of L
+// in row a and pair (c, d) of R in column d, ordered by L's list position
+// first and R's second. The start and that sequence fix the result bit for
+// bit, and nothing else does: elements are
 // independent. So the work may run in any order that gives every element its
 // own sequence:
 //  - Column by column of Y. R's pairs are grouped by column, stably (a list
@@ -119,6 +128,7 @@
   std::int32_t leftCount = 0;  // pairs in left
   const IndexPair *right = nullptr;
   std::int32_t rightCount = 0;  // pairs in right
+  const double *start = nullptr;  // Y0's elements; null when Y starts at zero
 };
 
 bool sortedByColumn(const IndexPair *pairs, std::int32_t count) {
@@ -240,11 +250,18 @@
   declaredSize(prhs[kSlotL], call->M, &call->mL, &call->nL);
   declaredSize(prhs[kSlotR], call->N, &call->mR, &call->nR);
   if (call->nL != call->M || call->mR != call->N) return failDimension(failure);
+  const mxArray *Y0 = nrhs > kSlotStart ? prhs[kSlotStart] : nullptr;
+  if (Y0 != nullptr && (mxGetM(Y0) != static_cast<std::uint64_t>(call->mL) ||
+                        mxGetN(Y0) != static_cast<std::uint64_t>(call->nR))) {
+    return failDimension(failure);
+  }
   call->identityLeft = mxGetN(prhs[kSlotL]) == 0;
   if (!checkFullDouble(prhs[kSlotX], kRoleX, failure) ||
+      (Y0 != nullptr && !checkFullDouble(Y0, kRoleStart, failure)) ||
       !checkResultSize(call->mL, call->nR, failure)) {
     return false;
   }
+  if (Y0 != nullptr) call->start = mxGetPr(Y0);
   call->left = decodeList(prhs[kSlotL], call->M, false, scratch, &call->leftCount);
   const bool leftHasTerms = call->identityLeft ? call->M > 0 : call->leftCount > 0;
   call->right = decodeList(prhs[kSlotR], call->N, leftHasTerms, scratch, &call->rightCount);
@@ -284,15 +301,16 @@
   for (; a < rows; ++a) y[a] = y[a] + x[a];
 }
 
-// Yd(a) = X(a, c_1) + ... + X(a, c_q), added from 0 in run order, for every
-// row a: the column of I*X*R for a column whose pairs of R are run[0..q).
+// Yd(a) = X(a, c_1) + ... + X(a, c_q), added in run order for every row a,
+// from 0 or, when started, from the Yd(a) = Y0(a, d) already there: the
+// column of I*X*R for a column whose pairs of R are run[0..q). Unless started,
 // Yd is still zero: each column of Y is one run when L is the identity
 // (groupRight). Rows go in blocks that stay in cache while every column of
 // X in the run is added to them; each pass prefetches the rows of X that
 // the next pass reads, the first block of the next run's first column
 // (following) after the last.
 void identityColumn(double *Yd, const double *X, std::int32_t M, const IndexPair *run,
-                    std::int32_t q, const double *following) {
+                    std::int32_t q, bool started, const double *following) {
   for (std::int32_t a = 0; a < M; a += kIdentityRows) {
     const std::int32_t rows = std::min(kIdentityRows, M - a);
     for (std::int32_t t = 0; t < q; ++t) {
@@ -301,7 +319,7 @@
                            : a + kIdentityRows < M
                                ? X + a + kIdentityRows + static_cast<std::int64_t>(run[0].row) * M
                                : following;
-      if (t == 0) {
+      if (t == 0 && !started) {
         setColumn(Yd + a, x, rows, next);
       } else {
         addColumn(Yd + a, x, rows, next);
@@ -387,10 +405,10 @@
 // The column walk: Y(a, d) += X(b, c) for every pair (a, b) of L and every
 // pair (c, d) of R, every element taking its terms in the order of the plain
 // loops (see above). right is grouped by column; an identity L has no pairs
-// and M rows.
-void columnWalk(double *Y, std::int32_t mL, const double *X, std::int32_t M, bool identityLeft,
-                const IndexPair *left, std::int32_t leftCount, const IndexPair *right,
-                std::int32_t rightCount) {
+// and M rows. started tells that Y holds Y0 rather than zeros.
+void columnWalk(double *Y, std::int32_t mL, bool started, const double *X, std::int32_t M,
+                bool identityLeft, const IndexPair *left, std::int32_t leftCount,
+                const IndexPair *right, std::int32_t rightCount) {
   const std::int32_t blocks = identityLeft ? 1 : (leftCount + kLeftBlock - 1) / kLeftBlock;
   for (std::int32_t block = 0; block < blocks; ++block) {
     const IndexPair *leftBlock = left + static_cast<std::int64_t>(block) * kLeftBlock;
@@ -403,7 +421,7 @@
       double *Yd = Y + static_cast<std::int64_t>(d) * mL;
       const IndexPair following = right[end < rightCount ? end : j];
       if (identityLeft) {
-        identityColumn(Yd, X, M, right + j, end - j,
+        identityColumn(Yd, X, M, right + j, end - j, started,
                        X + static_cast<std::int64_t>(following.row) * M);
       } else {
         const NextColumn next{Y + static_cast<std::int64_t>(following.col) * mL, mL,
@@ -424,13 +442,14 @@
     plainLoops(Y, call.mL, X, call.M, call.identityLeft, call.left, call.leftCount, call.right,
                call.rightCount);
   } else {
-    columnWalk(Y, call.mL, X, call.M, call.identityLeft, call.left, call.leftCount, call.right,
-               call.rightCount);
+    columnWalk(Y, call.mL, call.start != nullptr, X, call.M, call.identityLeft, call.left,
+               call.leftCount, call.right, call.rightCount);
   }
 }
 
 // The gateway's body: checks, decodes and groups the lists in the call's
-// Scratch, creates Y and forms the product. Returns false with the failure,
+// Scratch, creates Y, copies Y0 into it when one is given, and forms the
+// product on top. Returns false with the failure,
 // having created nothing, when a check fails; the scratch is released on
 // return, so the gateway only has to raise the failure.
 bool product(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], Failure *failure) {
@@ -438,7 +457,11 @@
   ProductCall call;
   if (!prepareProduct(nlhs, nrhs, prhs, scratch, &call, failure)) return false;
   plhs[0] = mxCreateDoubleMatrix(call.mL, call.nR, mxREAL);
-  flankprod(mxGetPr(plhs[0]), mxGetPr(prhs[kSlotX]), call);
+  double *Y = mxGetPr(plhs[0]);
+  if (call.start != nullptr) {
+    std::copy(call.start, call.start + static_cast<std::int64_t>(call.mL) * call.nR, Y);
+  }
+  flankprod(Y, mxGetPr(prhs[kSlotX]), call);
   return true;
 }
 
